The bound from maxRecordBytes adds up a node's text sizes by hand, and nothing ties that sum to how a record writes those texts. The build should fail when the two disagree about one of the node's texts, while the returned bounds stay as they are.

maxRecordBytes takes kFixedBytes and kChildBytes from counts made at compile time, but its text part is a handwritten sum. branchTypeAsString, tags and the escaped path count once, contents and simpleFunctionName twice, because escaping may double them. The sum looks right today. However, if a text later becomes escaped in the record, or a new text joins it, this sum has to be changed separately and the compiler does not object. The bound matters beyond a single record, since the record pass also adds it up in kept.maxBytes.

I move the node's part of the sum into a constexpr template, maxTextBytes, so that it accepts both ObjectBranch and TextlessNode. A static_assert then compares it with what a RoomCounter gets from writeRecord, after subtracting roomWithoutTexts<0>(false). I could instead run the counter inside maxRecordBytes, but besides the node that function receives only a path size and a child count, not the escaped path or the ids. A runtime assertion would report a mistake only when some input reaches it. The check leaves out the path, which stays a plain addend in maxRecordBytes.

The sample sizes matter. If every text had one byte, escaping tags and no longer escaping contents would cancel out. With a label of 1 byte, tags of 3, and contents and name of 5 each, the sum is 1 + 3 + 2 * 10 = 24. If writeRecord escaped tags as well, the counter would give 27 and the build would stop. The structured binding names each member of TextlessNode, so a new member does not compile until someone has considered it here.

Results do not change. For an 8-byte label, empty tags, 10 bytes of contents, a 7-byte name and a 12-byte path, the texts contribute 8 + 34 + 12 = 54 bytes under both the present and the new lines. The static_assert is itself the test for the node's texts. A unit test could still pin that the bound grows by one byte per path byte.

@@ -184,6 +184,27 @@
   return room.bytes();
 }
 
+// What the texts of a node take at most, beside its path.
+template <typename Node>
+constexpr std::size_t maxTextBytes(const Node& node) {
+  return node.branchTypeAsString.size() + node.tags.size() +
+         2 * (node.contents.size() + node.simpleFunctionName.size());
+}
+
+// Whether maxTextBytes counts each text as writeRecord puts it. The sizes keep two mistakes from
+// cancelling out, and a new member of TextlessNode does not compile before it is named here.
+consteval bool countsEachText() {
+  TextlessNode node;
+  auto& [lineNumber, nodeID, functionID, label, tags, contents, name] = node;
+  label = "a";
+  tags = "abc";
+  contents = name = "abcde";
+  RoomCounter room;
+  writeRecord(room, node, {}, {0, {}, 0}, false);
+  return room.bytes() - roomWithoutTexts<0>(false) == maxTextBytes(node);
+}
+static_assert(countsEachText());
+
 // What each child takes, and what a record takes beside its texts and children, whatever its place.
 // A list of children takes more than an empty one.
 constexpr std::size_t kChildBytes = roomWithoutTexts<2>(false) - roomWithoutTexts<1>(false);
@@ -195,9 +216,7 @@
 
 std::size_t maxRecordBytes(const ObjectBranch& node, std::size_t escapedPathBytes,
                            std::size_t childCount) {
-  return kFixedBytes + kChildBytes * childCount + node.branchTypeAsString.size() +
-         node.tags.size() + escapedPathBytes +
-         2 * (node.contents.size() + node.simpleFunctionName.size());
+  return kFixedBytes + kChildBytes * childCount + maxTextBytes(node) + escapedPathBytes;
 }
 
 void appendEscaped(RecordText& out, std::string_view text) {
